With an ICU collator open, the whole sort key from `KeyOf` and the eight-byte prefix from `PrefixOf` come from two different ICU functions. ICU's documentation does not promise that these functions produce the same bytes. A sort relies on the prefix being the start of the whole key, and it would silently put rows in the wrong order if an ICU release made them differ. Please make both results come from the same ICU key generation, so that they agree by construction. The prefix should stay cheap, and an ICU error should still give an empty key or a zero prefix.

When a collator is open, `KeyOf` calls `ucol_getSortKey` and `PrefixOf` calls `ucol_nextSortKeyPart`. A prefix is only useful if it equals the first eight bytes of the whole key: two texts with different prefixes are ordered by those alone, and only equal prefixes lead to a comparison of whole keys. The row sorter uses both functions, so this agreement matters for real results.

The weakness is that nothing in the code secures the agreement. ICU documents that the key from `ucol_nextSortKeyPart` may or may not be compatible with one from `ucol_getSortKey`. The two probably match in the ICU versions in use, and the existing tests already compare `PrefixOf` with `KeyPrefix` of `KeyOf`. Such a test only covers the texts and the ICU version it runs with, however, while the program meets whatever ICU the user's system provides.

There are two ways to use a single source. `PrefixOf` could take its bytes from `ucol_getSortKey`, but that function works out the full key length even when the buffer is too small, so a prefix would cost as much as a whole key on a long text. The other way is for `KeyOf` to use `ucol_nextSortKeyPart` too. That function is made for reading a key piece by piece, and it lets the prefix stop after eight bytes as it does today. I choose the second way.

Both functions then need the same setup: a `UCharIterator` over the text, a two-word state that starts at zero, and an error check. I put these in a small local class, `SortKeyReader`, whose `Next` writes the following bytes of the key and returns how many there were, or -1 when ICU reports an error. `PrefixOf` asks it once for eight bytes, and `KeyOf` asks until a part comes back shorter than requested. The iterator points into the `QString`, so the text has to outlive the reader. It does, because each reader lives only inside a function that holds the text by reference.

The part size in `KeyOf` needs some thought, because ICU goes back to the start of the text whenever it resumes a key. Small fixed parts would make long texts slow. I keep 64 bytes for the first part, which is the present buffer size, and then make each further part as long as the key so far. The total therefore doubles from 64 to 128 to 256, and the number of passes grows only with the logarithm of the key length.

Take a key of 10 bytes. At present `ucol_getSortKey` returns 11, counting the terminating zero, and the string is cut to 10. With the reader, the first part returns 10, which is less than 64, and the string is again 10 bytes long. For a key of 200 bytes, the present code gets 201 from the first call and makes the whole key again in a second call. The new loop reads 64, then 64, then 72 of the 128 bytes it asks for, and stops at 200. That is three passes instead of two, a cost I accept for keys that are certain to match their prefixes.

The boundary case is a key of exactly 64 bytes. The first part is then full, so the loop cannot yet know that the key has ended. It asks for 64 more, gets 0, and returns the 64 bytes it has. There is no terminating zero to strip, because `ucol_nextSortKeyPart` does not count one in its result. For a key shorter than eight bytes, say 12 34 05, `PrefixOf` still gives 0x1234050000000000, since its buffer starts zeroed.

Errors keep their present outcome. Today a size of 0 from `ucol_getSortKey` leads to an empty key, and a failed status in `PrefixOf` leads to 0. With the reader, -1 from any part makes `KeyOf` return an empty string, dropping the bytes already read, and -1 in `PrefixOf` returns 0. The fallback to `CodeUnitKey` without a collator stays as it is.

The existing checks against `QCollator` and against `KeyPrefix` should hold unchanged. A test worth adding would use texts whose keys run past 64 and 128 bytes and that differ only near the end or only in case, because these exercise the resumed parts. If an ICU version did give different bytes from its two functions, `KeyOf` would now return the other form. That is harmless while keys are only compared with keys made in the same run, which is probably the case but still has to be checked.

@@ -3,7 +3,7 @@
  * way QCollator does for the default locale. The constructor opens an ICU collator with
  * QCollator's settings. When the locale is C or ICU reports an error, no collator is kept, and
  * KeyOf and PrefixOf fall back to CodeUnitKey. PrefixOf packs the first eight key bytes into one
- * integer for quick comparisons.
+ * integer for quick comparisons. Both read ICU's key through SortKeyReader, so they always agree.
  */
 #include <unicode/ucol.h>
 #include <unicode/uiter.h>
@@ -13,6 +13,33 @@
 #include "platform/collation.h"
 
 namespace zarn {
+
+namespace {
+
+// Reads the sort key of one text from its start, in parts of any size. ICU does not promise that
+// ucol_nextSortKeyPart and ucol_getSortKey make the same bytes, so whole keys and prefixes must
+// both be read here. The text must outlive the reader.
+class SortKeyReader {
+ public:
+  SortKeyReader(const UCollator* ucol, const QString& text) : ucol_(ucol) {
+    uiter_setString(&iterator_, reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
+  }
+
+  // Writes the next `count` key bytes to `part` and returns how many there were, fewer than `count`
+  // when the key ends. Returns -1 when ICU reports an error.
+  int32_t Next(uint8_t* part, int32_t count) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t size = ucol_nextSortKeyPart(ucol_, &iterator_, state_, part, count, &status);
+    return U_FAILURE(status) ? -1 : size;
+  }
+
+ private:
+  const UCollator* ucol_;
+  UCharIterator iterator_;
+  uint32_t state_[2] = {0, 0};  // where ICU resumes the key; zero is its beginning
+};
+
+}  // namespace
 
 // QCollator's ICU collator for the default locale: strength tertiary, or
 // secondary when case-insensitive; normalisation on; numbers and
@@ -46,33 +73,26 @@
 
 std::string Collation::KeyOf(const QString& text) const {
   if (!collator_) return CodeUnitKey(text, case_insensitive_);
-  const auto* units = reinterpret_cast<const UChar*>(text.utf16());
-  const auto length = static_cast<int32_t>(text.size());
-  // ucol_getSortKey returns the full key length, including its terminating zero, even when the
-  // buffer is too small. A second call with that size then fills the whole key.
-  std::string key(64, '\0');
-  int32_t size = ucol_getSortKey(collator_->ucol, units, length, reinterpret_cast<uint8_t*>(key.data()),
-                                 static_cast<int32_t>(key.size()));
-  if (size > static_cast<int32_t>(key.size())) {
-    key.resize(static_cast<size_t>(size));
-    size = ucol_getSortKey(collator_->ucol, units, length, reinterpret_cast<uint8_t*>(key.data()), size);
+  SortKeyReader reader(collator_->ucol, text);
+  std::string key;
+  // ICU goes through the text again for each part, so each further part is as long as the key so
+  // far. A part that is not filled is the last one.
+  for (size_t count = 64;; count = key.size()) {
+    const size_t start = key.size();
+    key.resize(start + count);
+    const int32_t size = reader.Next(reinterpret_cast<uint8_t*>(key.data()) + start, static_cast<int32_t>(count));
+    if (size < 0) return std::string();
+    key.resize(start + static_cast<size_t>(size));
+    if (static_cast<size_t>(size) < count) return key;
   }
-  key.resize(size > 0 ? static_cast<size_t>(size) - 1 : 0);  // without the terminating zero
-  return key;
 }
 
-// Only the beginning of the key is made: ICU stops after 8 bytes.
+// Only the beginning of the key that KeyOf gives is made: ICU stops after 8 bytes.
 uint64_t Collation::PrefixOf(const QString& text) const {
   if (!collator_) return KeyPrefix(CodeUnitKey(text, case_insensitive_));
-  UCharIterator iterator;
-  uiter_setString(&iterator, reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
-  // The state lets ICU resume a key in later parts; zero state starts at the beginning. Bytes past
-  // the end of a key shorter than eight stay zero.
-  uint32_t state[2] = {0, 0};
-  uint8_t bytes[8] = {};
-  UErrorCode status = U_ZERO_ERROR;
-  ucol_nextSortKeyPart(collator_->ucol, &iterator, state, bytes, sizeof bytes, &status);
-  if (U_FAILURE(status)) return 0;
+  SortKeyReader reader(collator_->ucol, text);
+  uint8_t bytes[8] = {};  // bytes past the end of a shorter key stay zero
+  if (reader.Next(bytes, sizeof bytes) < 0) return 0;
   uint64_t prefix = 0;
   // Folds the bytes so the first becomes most significant: bytes 12 34 00 00 00 00 00 00 give
   // 0x1234000000000000, so integer order follows byte order.
